The tests for the physics recomputation leave several documented results without a check. Orbit recovery is not tried on an unbound orbit, which should give a negative semi-major axis. The magnitude sums for momentum and angular momentum are not looked at, although they set the scale of the rounding error. For contacts, the distance of the closest pair, bodies without any radius, bodies that exactly touch, and a shared point where one body has a radius are not covered. Please cover these cases, so that a wrong sign or comparison shows up as a failing test.

The tests concerned are those for `computeMoments`, `recoverOrbit` and `findContacts`. Each of these functions returns a struct, and for `computeMoments` and `findContacts` the present checks look at only part of the fields. A field without a check can hold a wrong sign or a swapped component, and the suite still passes. I want the missing results pinned with inputs small enough to verify by hand, and I want no existing expectation to change.

The largest gap is in the orbit recovery. The round trip builds a state from `a`, `e`, `f` and `mu`, calls `recoverOrbit`, and compares `semiMajorAxis / a` with 1 and the eccentricity with `e`. The values it loops over are set above these lines, and they are probably all bound orbits. The header documents `semiMajorAxis` as negative for an unbound orbit. An implementation that takes an absolute value there would pass a test that uses bound orbits only.

The conic formulas already in the loop body work for a hyperbola without any change. They use `p = a (1 - e^2)`, and with `e` above 1 and `a` negative both factors are negative, so `p` is positive. The radius `p / (1 + e cos f)` is then positive as long as `1 + e cos f` is positive. The one thing that has to differ is the choice of inputs, so the bound and the unbound test can share the same construction.

That is why I move the construction of the state into a helper next to `makeRotatingRing`, instead of copying the conic and the two rotations into a second test. `makeOrbitState` takes the semi-major axis, the eccentricity, the anomaly and `mu`, and it returns a position and a velocity. The arithmetic and its order are the same as in the present loop body, so the bound round trip feeds the same values to `recoverOrbit` as before.

I also consider adding eccentricities above 1 to the existing loops. That does not work well, because the sign of `a` has to follow the eccentricity, and an anomaly that is fine on an ellipse can lie outside the asymptotes of a hyperbola. At `f = kPi` and `e = 3.0`, for example, `1 + e cos f` is -2, and the radius would come out negative. A separate test with its own anomalies is clearer than conditions inside the loops.

The unbound test uses eccentricities 1.2 and 3.0 and anomalies 0.0, 1.0 and -1.5. The asymptotes lie at about 2.56 rad for 1.2 and at about 1.91 rad for 3.0, so all three anomalies are inside for both orbits. The negative anomaly also covers the incoming branch, where the body still approaches the focus. The two values of `mu`, 1.0 and 0.3, catch a formula that forgets to divide by it.

One case by hand shows what the test expects. With `a = -0.0136`, `e = 3.0`, `f = 0` and `mu = 1`, `p` is 0.1088 and `r` is 0.0272. The speed squared is 16 / 0.1088, about 147.06, and `2 / r` is about 73.53. The vis-viva equation then gives `1 / a` of about -73.53, so the semi-major axis is -0.0136 again. The quotient `semiMajorAxis / a` is 1, whereas a result with the sign lost would give -1 and fail.

The tolerance of 1e-13 from the bound round trip is enough here too. The worst cancellation is at `e = 1.2` and `f = 0`, where `2 / r` is 10 and `v^2 / mu` is 11 in units of `1 / |a|`. Their difference is 1, so a rounding error grows by a factor of about ten, which leaves it in the region of 1e-15 to 1e-14. I leave out the parabola, because `1 / a` is then zero up to rounding and no stable value can be expected.

The moments test already checks `massMomentScale`, but it says nothing about `momentumScale` or `angularMomentumScale`. The comment with the terms of `L` gives the masses and velocities: 0.75 with velocity (0, 2, 0) and 0.25 with (0, -6, 1). In y the momenta are 1.5 and -1.5, so they cancel in the sum, while their magnitudes add up to 3. The expected `momentumScale` is therefore (0, 3, 0.25), and this check fits directly into that test.

For the angular momentum the same bodies are a weak example. All terms of `L` in that comment are positive or zero, so the scale equals the sum itself, (0, 0.75, 6), and a function that copied one into the other would pass. I therefore use a second set of bodies in which every signed sum cancels. It has four bodies of mass 0.25, one for each combination of signs of a fixed position (1, 2, -1) and a fixed velocity (2, 1, 4).

For those four bodies the mass moment, the momentum and the angular momentum are all zero. The scales stay at (1, 2, 1), (2, 1, 4) and (9, 6, 5). The x component of the last one is |2 * 4| + |-1 * 1| = 9, and the other two axes follow in the same way. The two products on each axis differ in size, so mixed-up indices change the result. Every term is a small binary fraction, so exact comparison with `EXPECT_EQ` is safe.

In the contacts test the closest pair is checked by its body numbers and by `closestRatio`, but `closestDistance` is not compared with anything. The ratio there is written as 0.5 / 0.6, so the distance has to be 0.5. I check it beside the ratio, because the two fields are easily confused: one is a length and the other is that length divided by the sum of the radii.

Three boundary cases need their own bodies. When no body has a radius, the header promises the closest pair 0, 0, while the nearest pair is still found; with points at (0, 0, 0), (3, 4, 0) and (3, 4, 2) that pair is 2 and 3 at distance 2. Two bodies of radius 0.25 at distance 0.5 touch with a ratio of exactly 1, and since an overlap means a distance below the sum of the radii, the count is 0. Two bodies at one point with radii 0.1 and 0 do overlap, and they do not count in `samePointCount`, which is for bodies without radius.

These numbers make the comparisons sharp. The values 0.25, 0.5, 1.0 and 1.5 are exact in binary, so a `<=` in place of `<` would turn the touching pair into an overlap with no rounding to hide it. The expectations come from the documented meaning of the fields, and the implementation probably matches them, but running the suite still has to confirm that. If one of these checks fails, I would look at the function first and not relax the expectation.

@@ -32,6 +32,30 @@
                             {-speed * std::sin(angle), speed * std::cos(angle), 0.0}));
   }
   return ring;
+}
+
+struct RelativeState {
+  Vector position;
+  Vector velocity;
+};
+
+// The state about the focus at true anomaly f of the orbit with semi-major axis a (negative
+// when e > 1) and eccentricity e, turned out of the x-y plane. Needs 1 + e cos f > 0.
+RelativeState makeOrbitState(double a, double e, double f, double mu) {
+  // conic: r = p / (1 + e cos f), p = a (1 - e^2); velocity sqrt(mu/p) (-sin f, e + cos f)
+  const double p = a * (1.0 - e * e);
+  const double r = p / (1.0 + e * std::cos(f));
+  const double s = std::sqrt(mu / p);
+  RelativeState state{{r * std::cos(f), r * std::sin(f), 0.0},
+                      {-s * std::sin(f), s * (e + std::cos(f)), 0.0}};
+  // tilt about x by 0.7, then turn about z by 1.1
+  for (Vector* v : {&state.position, &state.velocity}) {
+    const Vector t{(*v)[0], std::cos(0.7) * (*v)[1] - std::sin(0.7) * (*v)[2],
+                   std::sin(0.7) * (*v)[1] + std::cos(0.7) * (*v)[2]};
+    *v = {std::cos(1.1) * t[0] - std::sin(1.1) * t[1],
+          std::sin(1.1) * t[0] + std::cos(1.1) * t[1], t[2]};
+  }
+  return state;
 }
 
 // A circular binary in its barycentric frame: W = -m1 m2 / d, T = -W/2, so -2T/W = 1.
@@ -120,6 +144,28 @@
   EXPECT_EQ((Vector{0.0, 0.0, 0.25}), m.momentum);
   // L = 0.75 (1,0,0) x (0,2,0) + 0.25 (-3,0,0) x (0,-6,1) = (0, 0, 1.5) + (0, 0.75, 4.5)
   EXPECT_EQ((Vector{0.0, 0.75, 6.0}), m.angularMomentum);
+  // the momenta along y, 1.5 and -1.5, cancel in the sum but not in its scale
+  EXPECT_EQ((Vector{0.0, 3.0, 0.25}), m.momentumScale);
+}
+
+// Four bodies at +-(1, 2, -1) moving with +-(2, 1, 4), every combination of signs: the sums
+// cancel, the scales keep the magnitude of every term.
+TEST(Moments, ScalesKeepTheMagnitudesOfTermsThatCancel) {
+  std::vector<Body> bodies;
+  for (double s : {1.0, -1.0}) {
+    for (double t : {1.0, -1.0}) {
+      bodies.push_back(makeBody(0.25, {s, 2.0 * s, -s}, {2.0 * t, t, 4.0 * t}));
+    }
+  }
+  const Moments m = computeMoments(bodies);
+  const Vector none{0.0, 0.0, 0.0};
+  EXPECT_EQ(none, m.massMoment);
+  EXPECT_EQ(none, m.momentum);
+  EXPECT_EQ(none, m.angularMomentum);
+  EXPECT_EQ((Vector{1.0, 2.0, 1.0}), m.massMomentScale);
+  EXPECT_EQ((Vector{2.0, 1.0, 4.0}), m.momentumScale);
+  // |y vz| + |z vy| = 8 + 1, |z vx| + |x vz| = 2 + 4, |x vy| + |y vx| = 1 + 4
+  EXPECT_EQ((Vector{9.0, 6.0, 5.0}), m.angularMomentumScale);
 }
 
 // States built from Kepler elements, turned out of the x-y plane, give the elements back.
@@ -132,20 +178,24 @@
     for (double f : anomalies) {
       for (double mu : mus) {
         SCOPED_TRACE(testing::Message() << "e " << e << " f " << f << " mu " << mu);
-        // conic: r = p / (1 + e cos f), p = a (1 - e^2); velocity sqrt(mu/p) (-sin f, e + cos f)
-        const double p = a * (1.0 - e * e);
-        const double r = p / (1.0 + e * std::cos(f));
-        const double s = std::sqrt(mu / p);
-        Vector position{r * std::cos(f), r * std::sin(f), 0.0};
-        Vector velocity{-s * std::sin(f), s * (e + std::cos(f)), 0.0};
-        // tilt about x by 0.7, then turn about z by 1.1
-        for (Vector* v : {&position, &velocity}) {
-          const Vector t{(*v)[0], std::cos(0.7) * (*v)[1] - std::sin(0.7) * (*v)[2],
-                         std::sin(0.7) * (*v)[1] + std::cos(0.7) * (*v)[2]};
-          *v = {std::cos(1.1) * t[0] - std::sin(1.1) * t[1],
-                std::sin(1.1) * t[0] + std::cos(1.1) * t[1], t[2]};
-        }
-        const OrbitElements elements = recoverOrbit(position, velocity, mu);
+        const RelativeState state = makeOrbitState(a, e, f, mu);
+        const OrbitElements elements = recoverOrbit(state.position, state.velocity, mu);
+        EXPECT_NEAR(1.0, elements.semiMajorAxis / a, 1e-13);
+        EXPECT_NEAR(e, elements.eccentricity, 1e-13);
+      }
+    }
+  }
+}
+
+// Hyperbolas, at anomalies inside the asymptotes: the semi-major axis comes back negative.
+TEST(RecoverOrbit, UnboundOrbitHasNegativeSemiMajorAxis) {
+  const double a = -0.0136;
+  for (double e : {1.2, 3.0}) {
+    for (double f : {0.0, 1.0, -1.5}) {
+      for (double mu : {1.0, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "e " << e << " f " << f << " mu " << mu);
+        const RelativeState state = makeOrbitState(a, e, f, mu);
+        const OrbitElements elements = recoverOrbit(state.position, state.velocity, mu);
         EXPECT_NEAR(1.0, elements.semiMajorAxis / a, 1e-13);
         EXPECT_NEAR(e, elements.eccentricity, 1e-13);
       }
@@ -163,6 +213,7 @@
   const Contacts c = findContacts(bodies);
   EXPECT_EQ(2, c.closestFirst);
   EXPECT_EQ(3, c.closestSecond);
+  EXPECT_DOUBLE_EQ(0.5, c.closestDistance);
   EXPECT_DOUBLE_EQ(0.5 / 0.6, c.closestRatio);
   EXPECT_EQ(1, c.overlapCount);
   EXPECT_EQ(4, c.nearestFirst);
@@ -171,4 +222,33 @@
   EXPECT_EQ(1, c.samePointCount);
 }
 
+TEST(FindContacts, BodiesWithoutRadiusHaveANearestPairOnly) {
+  const std::vector<Body> bodies = {makeBody(0.5, {0, 0, 0}, {0, 0, 0}),
+                                    makeBody(0.25, {3, 4, 0}, {0, 0, 0}),
+                                    makeBody(0.25, {3, 4, 2}, {0, 0, 0})};
+  const Contacts c = findContacts(bodies);
+  EXPECT_EQ(0, c.closestFirst);
+  EXPECT_EQ(0, c.closestSecond);
+  EXPECT_EQ(2, c.nearestFirst);
+  EXPECT_EQ(3, c.nearestSecond);
+  EXPECT_DOUBLE_EQ(2.0, c.nearestDistance);
+  EXPECT_EQ(0, c.overlapCount);
+  EXPECT_EQ(0, c.samePointCount);
+}
+
+TEST(FindContacts, TouchingIsNoOverlapButOneRadiusAtASharedPointIs) {
+  const std::vector<Body> touching = {makeBody(0.5, {1, 0, 0}, {0, 0, 0}, 0.25),
+                                      makeBody(0.5, {1.5, 0, 0}, {0, 0, 0}, 0.25)};
+  const Contacts touch = findContacts(touching);
+  EXPECT_DOUBLE_EQ(1.0, touch.closestRatio);
+  EXPECT_EQ(0, touch.overlapCount);
+
+  const std::vector<Body> shared = {makeBody(0.5, {1, 2, 3}, {0, 0, 0}, 0.1),
+                                    makeBody(0.5, {1, 2, 3}, {0, 0, 0}, 0.0)};
+  const Contacts c = findContacts(shared);
+  EXPECT_EQ(0.0, c.closestRatio);
+  EXPECT_EQ(1, c.overlapCount);
+  EXPECT_EQ(0, c.samePointCount);
+}
+
 }  // namespace
